The sweep tests for SampleReadiness run at its default settings, and the clamping test mostly covers values that are out of bounds. No test uses more than two required passes, more than two idle sweeps, or a fraction strictly between 0 and 1 other than the default. A tracker that mishandled such values could therefore go unnoticed. Please add tests showing that each of the three settings governs the outcome when changed on its own, that progress restarts a longer idle count, and that the defaults and in-range values are reported as given. Existing checks should stay as they are.

SampleReadiness takes a note list and three optional settings: the number of audible sweeps a note needs, the number of idle sweeps before settling, and the share of notes that must be verified. Their defaults are 2, 2 and 0.9. The tests around the places I want to extend construct the tracker from notes alone, as in SampleReadiness readiness(notes), so their sweep counts describe only those defaults.

The clamping test does pass settings, but it starts with 0, -5 and 1.5 and checks that the first two become 1. That covers the bounds, not ordinary tuning. Suppose the tracker limited either count to 2 by mistake. A test at the defaults would give the same answers as before, because 2 is exactly the value it needs. Larger counts are what expose such a mistake.

I keep this in the test file and treat it as added coverage of an existing option. The constructor already accepts the settings and the accessors already report them, so nothing in the production interface has to change. The expected results follow from the documented rule: a note counts as verified after the required number of sweeps, and settling needs enough consecutive sweeps without progress plus a sufficient verified share.

Many of these cases consist of several identical sweeps followed by one decisive sweep. Writing out every observe call would hide the number that matters, so I want a small helper, waitingSweeps. It feeds the same set up to a limit and returns how many sweeps kept waiting before the first ready. I prefer a returned count to assertions inside the helper, because a failed EXPECT_EQ then points at the calling test and prints the actual number of sweeps.

The helper has one trap: a sweep that answers ready has already been consumed, and its decision is discarded. A test that also wants the list of unverified notes must therefore ask only for the sweeps it expects to wait, then call observe itself. I state this in the helper's comment. If the tracker becomes ready too early, the count falls short of the limit and the check fails, so the early result is not hidden.

For the required passes, I use two notes that both sound in every sweep and require three passes. At the default, the second sweep verifies both and the decision is ready with an empty list. With three passes, the first two sweeps must wait with a verified count of 0, and the third must be ready with a count of 2. Checking the verified count on both sides shows that the delay comes from verification rather than from settling.

For the idle sweeps, I use the ten-note list with pitch 69 silent. Sweeps 1 and 2 are progress because nine notes are heard and then verified, so sweep 3 is the first idle one. The default settles on sweep 4. With a setting of 1, the tracker should wait twice and settle on sweep 3. With a setting of 4, it should wait five times and settle on sweep 6. Both cases must list exactly pitch 69 at velocity 100, so the setting moves the moment of settling and not what is accepted.

For the fraction, I choose 0.5 with five of the ten notes silent. This sits exactly on the bound, and 0.5 has an exact binary representation, so the case does not depend on rounding. At the default of 0.9, five verified notes could never settle. At 0.5, three sweeps wait and the fourth is ready, listing pitches 65 to 69 in the order of the note list. That ordered list is worth pinning because it is longer than the single note the default can leave over from ten.

The same setting needs a case on the other side of the bound. With six notes silent, only four of ten are verified, and eight sweeps must all keep waiting. I also include a fraction of 1.0 with one silent note: nine of ten is enough by default, but must not be enough here. Eight sweeps leave six idle ones after the two that make progress, well past the default of two, so the waiting is due to the fraction and not to a short run.

A longer idle count also makes the reset more informative. With three idle sweeps required, I let two pass, then sound pitch 69 once. That hearing is progress although the note still needs another. The next two silent sweeps must wait, and the third must be ready with pitch 69 still unverified. If the count merely paused at 2 instead of restarting, the first silent sweep after the hearing would already settle, and the helper would return 0 instead of 2.

The accessors deserve a direct check next to the clamping test. A tracker built from notes alone should report 2, 2 and 0.9 and return the same note list. One built with 3, 4 and 0.5 should report those values unchanged. Clamping alone cannot show this, since a constructor that forced every count to 1 would still satisfy the two checks that expect 1 after 0 and -5.

The opening comment describes the sweeps and then the text checks, so it should also mention that some tests move a setting away from its default. I pass readinessRequiredStablePasses by name where only a later argument is being changed, which makes it plain that the first setting keeps its default. The existing assertions stay untouched, and the new cases depend only on the public interface, so the way observe keeps its counters internally can still change freely.

@@ -1,8 +1,9 @@
 /*
  * Feeds SampleReadiness one set of sounded notes per observe call, each call being a sweep, and
  * checks whether it goes on waiting or is ready with a list of the notes left unverified. The
- * calls build on each other, so the order of the sweeps within a test matters. The remaining tests
- * pin the exact text of the convergence log line and of the timeout error.
+ * calls build on each other, so the order of the sweeps within a test matters. Some tests move one
+ * of the three settings away from its default and check that the decisions follow it. The remaining
+ * tests pin the exact text of the convergence log line and of the timeout error.
  */
 #include "core/sample_readiness.hpp"
 
@@ -29,6 +30,15 @@
 // count must not exceed the list's size, or the end iterator would fall before the beginning.
 Sounded allBut(const std::vector<MidiProbeNote>& notes, size_t silent) {
     return Sounded(notes.begin(), notes.end() - static_cast<std::ptrdiff_t>(silent));
+}
+
+// Feeds the same notes for up to `limit` sweeps and returns how many kept waiting before the first
+// ready. A ready sweep is used up and its decision dropped, so a test that also checks the
+// unverified notes passes only the number of sweeps it expects to wait and then observes once more.
+int waitingSweeps(SampleReadiness& readiness, const Sounded& sounded, int limit) {
+    int waited = 0;
+    while (waited < limit && !readiness.observe(sounded).isReady()) ++waited;
+    return waited;
 }
 
 TEST(SampleReadiness, EmptyNoteListIsReadyAtOnce) {
@@ -43,6 +53,16 @@
     EXPECT_EQ(readiness.verifiedCount(), 0);
     EXPECT_EQ(readiness.observe(both), Decision::ready({}));
     EXPECT_EQ(readiness.verifiedCount(), 2);
+}
+
+TEST(SampleReadiness, RequiredStablePassesSetsTheSweepsANoteNeeds) {
+    SampleReadiness strict({{60, 100}, {64, 80}}, 3);
+    const Sounded both{{60, 100}, {64, 80}};
+    // The second hearing would verify both notes at the default of two passes.
+    EXPECT_EQ(waitingSweeps(strict, both, 2), 2);
+    EXPECT_EQ(strict.verifiedCount(), 0);
+    EXPECT_EQ(strict.observe(both), Decision::ready({}));
+    EXPECT_EQ(strict.verifiedCount(), 2);
 }
 
 TEST(SampleReadiness, AudibleSweepsNeedNotBeConsecutive) {
@@ -66,6 +86,19 @@
     EXPECT_EQ(readiness.observe(allBut(notes, 1)), Decision::ready({{69, 100}}));
 }
 
+TEST(SampleReadiness, ConvergenceSweepsSetsTheIdleSweepsBeforeSettling) {
+    const auto notes = tenNotes();
+    const Sounded nine = allBut(notes, 1);
+    // Sweeps 1 and 2 bring progress whatever the setting, so sweep 3 is the first idle one.
+    SampleReadiness quick(notes, readinessRequiredStablePasses, 1);
+    EXPECT_EQ(waitingSweeps(quick, nine, 2), 2);
+    EXPECT_EQ(quick.observe(nine), Decision::ready({{69, 100}}));  // sweep 3, idle 1
+
+    SampleReadiness patient(notes, readinessRequiredStablePasses, 4);
+    EXPECT_EQ(waitingSweeps(patient, nine, 5), 5);
+    EXPECT_EQ(patient.observe(nine), Decision::ready({{69, 100}}));  // sweep 6, idle 4
+}
+
 TEST(SampleReadiness, NeverSettlesBelowNinetyPercent) {
     const auto notes = tenNotes();
     SampleReadiness readiness(notes);
@@ -75,6 +108,24 @@
         EXPECT_EQ(readiness.observe(allBut(notes, 2)), Decision::keepWaiting()) << "sweep " << sweep;
     }
     EXPECT_EQ(readiness.verifiedCount(), 8);
+}
+
+TEST(SampleReadiness, MinVerifiedFractionSetsTheShareThatSettles) {
+    const auto notes = tenNotes();
+    // Five of ten lies exactly on the bound, and 0.5 is exact in binary, so rounding plays no part.
+    SampleReadiness half(notes, readinessRequiredStablePasses, readinessConvergenceSweeps, 0.5);
+    EXPECT_EQ(waitingSweeps(half, allBut(notes, 5), 3), 3);
+    EXPECT_EQ(half.observe(allBut(notes, 5)),
+              Decision::ready({{65, 100}, {66, 100}, {67, 100}, {68, 100}, {69, 100}}));
+
+    SampleReadiness belowHalf(notes, readinessRequiredStablePasses, readinessConvergenceSweeps, 0.5);
+    EXPECT_EQ(waitingSweeps(belowHalf, allBut(notes, 6), 8), 8);
+    EXPECT_EQ(belowHalf.verifiedCount(), 4);
+
+    // Nine of ten settles by default but not when the whole list is required.
+    SampleReadiness whole(notes, readinessRequiredStablePasses, readinessConvergenceSweeps, 1.0);
+    EXPECT_EQ(waitingSweeps(whole, allBut(notes, 1), 8), 8);
+    EXPECT_EQ(whole.verifiedCount(), 9);
 }
 
 TEST(SampleReadiness, ProgressOnALateNoteResetsTheIdleCount) {
@@ -88,6 +139,28 @@
     EXPECT_EQ(readiness.observe({{69, 100}}), Decision::keepWaiting());  // heard once: progress, idle 0
     EXPECT_EQ(readiness.observe({}), Decision::keepWaiting());           // idle 1
     EXPECT_EQ(readiness.observe({}), Decision::ready({{69, 100}}));      // idle 2
+}
+
+TEST(SampleReadiness, ProgressRestartsALongerIdleCount) {
+    const auto notes = tenNotes();
+    SampleReadiness readiness(notes, readinessRequiredStablePasses, 3);
+    EXPECT_EQ(waitingSweeps(readiness, allBut(notes, 1), 4), 4);         // progress twice, then idle 1 and 2
+    EXPECT_EQ(readiness.observe({{69, 100}}), Decision::keepWaiting());  // heard once: progress, idle 0
+    EXPECT_EQ(waitingSweeps(readiness, {}, 2), 2);                       // idle 1 and 2
+    EXPECT_EQ(readiness.observe({}), Decision::ready({{69, 100}}));      // idle 3
+}
+
+TEST(SampleReadiness, ReportsDefaultAndInRangeParameters) {
+    const SampleReadiness defaults(tenNotes());
+    EXPECT_EQ(defaults.notes(), tenNotes());
+    EXPECT_EQ(defaults.requiredStablePasses(), 2);
+    EXPECT_EQ(defaults.convergenceSweeps(), 2);
+    EXPECT_EQ(defaults.minVerifiedFraction(), 0.9);
+
+    const SampleReadiness tuned(tenNotes(), 3, 4, 0.5);
+    EXPECT_EQ(tuned.requiredStablePasses(), 3);
+    EXPECT_EQ(tuned.convergenceSweeps(), 4);
+    EXPECT_EQ(tuned.minVerifiedFraction(), 0.5);
 }
 
 TEST(SampleReadiness, ClampsItsParameters) {
